When the drafter types a start for the new numbers that the list cannot use, such as one whose range holds a number already drawn, the list silently goes back to numbering after the highest. 番号を作図 then explains the refusal, but CSV保存 still writes a file for approval with numbers nobody asked for.

While labels still wait for a number, an unusable start should show in red as it is typed. Both buttons should refuse it with the same message and leave the field's text selected for retyping. Once every label is numbered, the field should hold nothing up.

The start field is judged in two places today, and they treat a bad start differently. `ListStart_Change` reads the text, keeps the number only if `StartRefused` returns an empty string, and otherwise resets it to nothing. `ListNumber_Click` reads the same text again, shows the error from `ReadStartNumber` or the refusal from `StartRefused`, and returns without drawing. `ListSave_Click` does not look at the field at all: it checks only that there are rows, then saves `ListCsv(list_)`.

That third handler is the real problem. After a bad start, `list_` carries numbers that follow the highest number of the selection, while the field still shows what the drafter typed. The CSV is meant for approval, so its numbers should be those the drafter asked for. Nothing in the save path says that the typed start was dropped.

Take a selection that holds S-1 to S-5 and two labels without a number. Typing 201 gives 201 and 202 in the list, and the CSV agrees with the field. Typing 4 asks for 4 and 5, which are both taken. Under the present lines `first` is reset, the list shows 6 and 7, and CSV保存 writes 6 and 7 without a word, whereas 番号を作図 refuses. With the new code the 4 turns red, and both buttons show the reason that `StartRefused` gives.

The cause is that each handler decides for itself what the typed text means. I therefore want one answer to that question: `ReadTypedStart` takes the list and the text and returns either a usable first number or the reason why there is none. An empty field yields neither, which still means numbering after the highest. The change handler and both buttons use this answer, so they cannot drift apart again. The messages themselves still come from `ReadStartNumber` and `StartRefused`, in the same order as before, so the wording that 番号を作図 shows does not change.

One case needs care. When every label already has its number, the start decides nothing, and a stray "abc" in the field must not block saving a list that is perfectly valid. `ReadTypedStart` therefore returns an empty answer as soon as `CanNumber()` is false. The field then stays in its normal colour and the save goes through. It also means that typing in such a list no longer triggers renumbering and placing, which had no new number to give anyway.

For feedback during typing, I considered showing the message from the change handler. That would be unbearable, because a drafter who wants 301 passes through 3 first, and 3 may well be taken. A modal box at that moment would interrupt a perfectly good entry. A text colour costs nothing: the field turns red at 3 and goes back to normal once the text gives a usable start. The full reason appears only when a button is pressed.

I also considered disabling the two buttons while the start is unusable. That would prevent the wrong CSV, but it would take away the one place where the drafter learns why the start is refused. Leaving them enabled and letting the click explain keeps the behaviour that 番号を作図 already has and extends it to the save.

The normal colour should come from the field's own settings instead of a second constant for black, so `ListStart.Settings().fore_color` is the value to return to. For the red I use 0x000000FF. The row marks of this window's table write light red as 0x00C8C8FF, with red in the lowest byte, and the text box probably uses the same order.

After a refusal the next thing the drafter does is correct the number. A click on a button gives the button the focus before its handler runs, so without help the drafter has to go back to the field and clear it. `StartRefusedShown` shows the message first, then focuses the field and selects its whole text, so that the next key replaces it. Both buttons share this helper, which returns whether it refused, so each handler needs only one condition. It takes the `FormFiles` object, the field and the list as parameters, because the class declaration stays as it is.

The rest of `ListStart_Change` keeps its logic. It still returns early before `places_` exists, and it still skips the work when the usable start equals `first_`. The colour has to be set before that second return, though. Going from an empty field to 4 leaves the usable start at nothing both times, so a colour set later would never appear in exactly the case that matters. `ShowSelection` already calls the handler once the selection has been read, so a start typed during the reading is marked at that point too.

While the start is red, the list itself goes on showing the numbers after the highest. I keep that, since the rows need some number and these are valid ones. What changes is that they can no longer leave the window as a CSV while the field says something else. In `ListSave_Click` the check comes after the test for empty rows, so an empty list still does nothing.

A test should type a taken start and check the colour, then click CSV保存 and expect the same message as 番号を作図 and no file. It should then replace the text with a free start and expect the normal colour and a CSV with those numbers. A second case should use a selection whose labels are all numbered, with nonsense in the field, and expect the save to succeed. A third should check that the field has the focus with its whole text selected after a refusal. The existing checks on `LabelsText` and `TooCloseText` concern counts that this work leaves alone.

@@ -2,10 +2,48 @@
 #include "dialog/sleeve_list_window.h"
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "sleeve_list/list_output.h"
 
 namespace brenvik::dialog {
+
+namespace {
+
+// The typed start's text while the list cannot number from it: red, written as the row marks are.
+constexpr uint32_t kRefusedStartColor = 0x000000FF;
+
+// What the start field asks of the list.
+struct TypedStart {
+    std::optional<int64_t> first;  // nothing: after the highest number of the selection
+    std::u16string refused;        // why the list cannot number from the text; empty when it can
+};
+
+TypedStart ReadTypedStart(const sleeve_list::SleeveList& list, std::u16string_view text) {
+    // Once every label has its number the start decides nothing, whatever the field holds.
+    if (!list.CanNumber()) return {};
+    sleeve_list::StartNumber read = sleeve_list::ReadStartNumber(text);
+    if (!read.error.empty()) return {std::nullopt, std::move(read.error)};
+    if (!read.first) return {};
+    std::u16string refused = sleeve_list::StartRefused(list, *read.first);
+    if (!refused.empty()) return {std::nullopt, std::move(refused)};
+    return {read.first, {}};
+}
+
+// Tells the user why the list cannot number from the field's text, then selects that text, so
+// that the next key replaces it. False, with nothing shown, when the list can.
+bool StartRefusedShown(const FormFiles& files, ui::TextBox& field, const sleeve_list::SleeveList& list) {
+    const TypedStart start = ReadTypedStart(list, field.Text());
+    if (start.refused.empty()) return false;
+    files.Show(start.refused);
+    field.SetFocus();
+    field.SetSelStart(0);
+    field.SetSelLength(static_cast<int>(field.Text().size()));
+    return true;
+}
+
+}  // namespace
 
 SleeveListWindow::SleeveListWindow(app::Platform& platform)
     : SelectionWindow(platform, sleeve_list_form::kForm, u"スリーブ一覧"),
@@ -51,7 +89,8 @@
 
 void SleeveListWindow::ShowSelection() {
     ShowRows();
-    // A first number typed while the selection was read counts from now on.
+    // A first number typed while the selection was read counts from now on, or is marked when the
+    // list cannot number from it.
     ListStart_Change();
     ListLabels.SetCaption(LabelsText());
     // Nothing to number once every label has its number, nothing to save without a label.
@@ -70,13 +109,16 @@
     });
     ListTooClose.SetCaption(TooCloseText());
 }
-// The list shows the new numbers from the start typed, while the list can give them from there.
+
+// The list shows the new numbers from the start typed, while the list can give them from there;
+// while it cannot, they follow the highest number and the start stands in red.
 void SleeveListWindow::ListStart_Change() {
     if (!places_) return;
-    std::optional<int64_t> first = sleeve_list::ReadStartNumber(ListStart.Text()).first;
-    if (first && !sleeve_list::StartRefused(list_, *first).empty()) first.reset();
-    if (first == first_) return;
-    first_ = first;
+    const TypedStart start = ReadTypedStart(list_, ListStart.Text());
+    // Before the numbers are compared: a refused start may leave them as they were.
+    ListStart.SetForeColor(start.refused.empty() ? ListStart.Settings().fore_color : kRefusedStartColor);
+    if (start.first == first_) return;
+    first_ = start.first;
     sleeve_list::NumberNewLabels(list_, first_);
     places_->Place(list_, source_.host, source_.selection);
     ShowRows();
@@ -84,18 +126,7 @@
 
 void SleeveListWindow::ListNumber_Click() {
     if (!list_.CanNumber()) return;
-    const sleeve_list::StartNumber start = sleeve_list::ReadStartNumber(ListStart.Text());
-    if (!start.error.empty()) {
-        Files().Show(start.error);
-        return;
-    }
-    if (start.first) {
-        std::u16string refused = sleeve_list::StartRefused(list_, *start.first);
-        if (!refused.empty()) {
-            Files().Show(refused);
-            return;
-        }
-    }
+    if (StartRefusedShown(Files(), ListStart, list_)) return;
     sleeve_list::NumberingLines out = sleeve_list::PlanNumbering(source_, list_);
     if (!out.error.empty()) {
         Files().Show(out.error);
@@ -107,6 +138,8 @@
 
 void SleeveListWindow::ListSave_Click() {
     if (list_.rows.empty()) return;
+    // The CSV goes out for approval: its new numbers are those the start field asks for.
+    if (StartRefusedShown(Files(), ListStart, list_)) return;
     exchange::CsvFilePlace place = sleeve_list::PlaceListCsv(
         source_.host.DrawingPath, WorkingFolder(), static_cast<char16_t>(std::filesystem::path::preferred_separator));
     Files().SaveCsv(place.path, place.in_working_folder, sleeve_list::ListCsv(list_), what_);
